The library seam test checks the number writer and the iteration table hooks as whole records. If a fresh set of modules held one of their fields and not the rest, the test would still pass, and a failure would not say which field is at fault. It also says nothing about the class access and mark slot listener fields that belong to modules above the two libraries. Have each field of those two records checked under its own name, and confirm that the libraries leave the upper modules' fields free to be answered.

The table `kLibrarySeams` pairs a seam name with a captureless lambda that says whether the seam has its answer in the modules in force. Most entries ask about one field, but two ask about several at once. The `NumberWriter` entry joins `write` and `writePiForm` with `&&`, and the `IterationTableHooks` entry joins `resize`, `recordRow` and `canShow` in the same way.

A conjunction is right when the test expects an answer, because every field has to be non-null for it to be true. It is too weak when the test expects none. The last loop runs `EXPECT_FALSE(check.answered())` on a fresh `Modules`, and a false conjunction only proves that at least one field is null. It does not prove that all of them are. The test wants the second statement, since another set of modules has to start without any of these answers.

Take a record in which `resize` is set while `recordRow` and `canShow` are null. Under the present lambda the result is true && false && false, which is false, so `EXPECT_FALSE` passes although one answer has leaked. With one entry per field, `IterationTableHooks::resize` gives true and its expectation fails under that name, while the other two entries still pass. In the opposite direction, a missing `writePiForm` is reported today only as `NumberWriter`, and the split entry names the field itself.

The second gap concerns fields that the libraries should not answer. `ClassAccess` and `MarkSlotListeners` are records that several modules fill field by field, and `HookSlot::Set` refuses a field that already has an answer. The header describes `dialogMark`, `showFeedback` and `toolStepObjectChanged` as things marking tells the modules above it, and `underConstruction` asks about a construction tool at work on the sketch. If one of the two libraries filled such a field, the module that owns it would be refused later, and a debug build would stop on the assertion. Suppose a library set `showFeedback`: the present checks would stay green, because the only mark slot entry asks about `findDefaultCoordSystem`. The new check on `showFeedback` would fail right after the installs.

For the joined records I considered keeping one entry and giving it a second lambda that answers whether any field is set. That would repair the negative loop, but it would add a member to `SeamCheck` for the sake of two entries, and the failure text would still not name the field. Splitting needs no new machinery and matches how the `ClassAccess` fields are already listed. The positive expectation loses nothing, because the separate expectations together demand exactly what the conjunction demanded.

For the open fields I reuse `SeamCheck` in a second table, `kSeamsLeftOpen`, and read it in a test of its own. Putting these fields into `kLibrarySeams` would be wrong, because that table is also the list of what must be answered after the installs. The comment above `SeamCheck` speaks only of seams the two libraries answer, which is no longer true once a second table uses the type. I therefore make it general and give `kLibrarySeams` its own sentence. The comment at the top of the file gains the matching statement about open fields.

The new test goes one step beyond checking for null. After both installs it sets the four fields with small lambdas and expects `Set` to return true each time, which is what a module above the libraries relies on. `Set` deduces the field type from both the member pointer and the value, so a bare lambda would not match. The unary plus turns each lambda into a plain function pointer of the field's type. The lambdas are never called, so their results do not matter.

Afterwards the test reads both tables again and expects every entry to be answered. This pins down that filling the remaining fields does not disturb the libraries' answers in the same records. It would catch a change in which one field's answer replaced the whole record. The test uses a local `Modules` with its own `ModulesScope`, so what it sets disappears with that object and cannot reach the fixture's modules or another test.

One assumption deserves a check when the test first runs, namely that neither library fills any of the four open fields. The headers point that way, and the one-answer rule makes it very probable, since the upper modules could not install themselves otherwise. A failure there would probably mean a real wiring mistake. The negative expectations for the split entries are safer still: `HookSlot` value-initialises its record and the fields default to null, so in a fresh set each field is null on its own. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The constructions and values libraries answer their seams in the modules
-// they are installed into, and only there.
+// they are installed into, and only there. The fields of the shared records
+// that other modules answer stay open for them.
 #include <gtest/gtest.h>
 
 #include "constructions/class_access.h"
@@ -33,13 +34,15 @@
   return ProgramModules().Hooks<IterationTableHooks>().Get();
 }
 
-// Whether each seam the two libraries answer has its answer in the modules
+// Whether a seam, or one field of its record, has its answer in the modules
 // in force.
 struct SeamCheck {
   const char* seam;
   bool (*answered)();
 };
 
+// What the two libraries answer, field by field, so that a single stray
+// answer shows as well as a missing one.
 const SeamCheck kLibrarySeams[] = {
     {"readValue", [] { return Access().readValue != nullptr; }},
     {"coordSystemFrame", [] { return Access().coordSystemFrame != nullptr; }},
@@ -55,16 +58,25 @@
     {"pictureSize", [] { return Access().pictureSize != nullptr; }},
     {"findDefaultCoordSystem",
      [] { return GetMarkSlotListeners().findDefaultCoordSystem != nullptr; }},
-    {"NumberWriter",
-     [] { return TheNumberWriter().write != nullptr && TheNumberWriter().writePiForm != nullptr; }},
+    {"NumberWriter::write", [] { return TheNumberWriter().write != nullptr; }},
+    {"NumberWriter::writePiForm", [] { return TheNumberWriter().writePiForm != nullptr; }},
     {"AlphaScanRunnerHook",
      [] { return ProgramModules().Hooks<AlphaScanRunnerHook>().Get().run != nullptr; }},
-    {"IterationTableHooks",
-     [] {
-       const IterationTableHooks& hooks = GetIterationTableHooks();
-       return hooks.resize != nullptr && hooks.recordRow != nullptr && hooks.canShow != nullptr;
-     }},
+    {"IterationTableHooks::resize", [] { return GetIterationTableHooks().resize != nullptr; }},
+    {"IterationTableHooks::recordRow",
+     [] { return GetIterationTableHooks().recordRow != nullptr; }},
+    {"IterationTableHooks::canShow", [] { return GetIterationTableHooks().canShow != nullptr; }},
     {"ExpressionObjects", [] { return ProgramModules().Service<ExpressionObjects>().Installed(); }},
+};
+
+// The fields of the same records that modules above the two libraries
+// answer. A field takes one answer, so the libraries must leave these open.
+const SeamCheck kSeamsLeftOpen[] = {
+    {"underConstruction", [] { return Access().underConstruction != nullptr; }},
+    {"dialogMark", [] { return GetMarkSlotListeners().dialogMark != nullptr; }},
+    {"showFeedback", [] { return GetMarkSlotListeners().showFeedback != nullptr; }},
+    {"toolStepObjectChanged",
+     [] { return GetMarkSlotListeners().toolStepObjectChanged != nullptr; }},
 };
 
 TEST_F(LibrarySeamsTest, TheLibrariesAnswerTheirSeamsInTheModulesTheyAreInstalledInto) {
@@ -81,5 +93,25 @@
   for (const SeamCheck& check : kLibrarySeams) EXPECT_FALSE(check.answered()) << check.seam;
 }
 
+TEST_F(LibrarySeamsTest, TheFieldsOfOtherModulesStayOpenForTheirAnswers) {
+  Modules program;
+  ModulesScope scope(program);
+  InstallConstructions(program);
+  InstallValues(program);
+  for (const SeamCheck& check : kSeamsLeftOpen) EXPECT_FALSE(check.answered()) << check.seam;
+
+  // The modules above set their fields beside the libraries' answers.
+  EXPECT_TRUE(program.Hooks<ClassAccess>().Set(
+      &ClassAccess::underConstruction, +[](const Sketch&, const GObj*) { return true; }));
+  HookSlot<MarkSlotListeners>& listeners = program.Hooks<MarkSlotListeners>();
+  EXPECT_TRUE(listeners.Set(&MarkSlotListeners::dialogMark, +[](Sketch&, int32_t, bool) {}));
+  EXPECT_TRUE(listeners.Set(&MarkSlotListeners::showFeedback,
+                            +[](Sketch&, int32_t, GObj* const*, int32_t) {}));
+  EXPECT_TRUE(listeners.Set(&MarkSlotListeners::toolStepObjectChanged,
+                            +[](int32_t, GObj*) { return false; }));
+  for (const SeamCheck& check : kSeamsLeftOpen) EXPECT_TRUE(check.answered()) << check.seam;
+  for (const SeamCheck& check : kLibrarySeams) EXPECT_TRUE(check.answered()) << check.seam;
+}
+
 }  // namespace
 }  // namespace vel::testing
